The SDK caller tests do not cover a second rewarded request made while the first advertisement still owes its answer. Pin down that the first offer gets its reward exactly once and the second request gets no answer, so a second tap cannot cost the player a reward.

The overview at the top of the test file names rewarded advertisements through AdsManager and late answers, but no overlapping requests. The case just before the interstitial tests ends by checking that IsRewardedPending() is false once the advertisement is over. That covers the SDK being free again, but not what happens to a request that arrives while it is busy. BriskAdsManager promises that another ShowRewarded is refused while one waits for its answer, and that the first caller's answer is never lost. This promise matters to the game because several offers share the one AdsManager.

I want to check it from the game's side, through ads->ShowRewardedAd, and not by calling BriskAdsManager directly. The game makes its requests on that path, and both AdsManager and the caller handle the callback and its owner on the way. Both offers get a living owner. Otherwise, a missing answer for the second offer could come from the owner guard and not from the refusal.

Take "continue" followed at once by "skip_button", with the advertisement then watched to its end. Today nothing here exercises that sequence, so a mistake that let the second callback replace the first would probably go unnoticed in these tests. With the new case, the answers for "continue" must equal a single true, and the flag for "skip_button" must stay false. The event log must hold one rewardedAnswer, with caller_id "continue". If the second callback replaced the first, the list would be empty and the flag would be set.

Two preconditions keep the result meaningful. IsRewardedPending() is asserted before the second request, so the overlap is real. The log line for "skip_button" shows that the request reached the SDK caller and was not lost earlier. After the advertisement closes, another 10 seconds run, so that a delayed or repeated answer has time to appear. The overview comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The SDK caller on the real SDK tree and the local mediation stand-in: rewarded advertisements
-// through AdsManager, late answers, interstitial pacing in the event log, banners; the game's
-// progress reports; the privacy settings button.
+// through AdsManager, a second request during one, late answers, interstitial pacing in the event
+// log, banners; the game's progress reports; the privacy settings button.
 #include "sdk/game_side/sdk_caller/brisk_sdk_ads_caller.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,27 @@
   EXPECT_FALSE(Brisk::BriskAdsManager::Instance()->IsRewardedPending()) << "the SDK is free for the next offer";
 }
 
+TEST_F(SdkCallerTest, ASecondRequestDuringAnAdvertisementIsRefusedAndTheFirstKeepsItsAnswer) {
+  StartGameSide();
+  WaitForRewarded();
+  // Both owners stay alive, so a missing answer cannot be due to an owner that has gone.
+  auto* offer = engine::GameObject::Create("Continue Offer");
+  auto* skipButton = engine::GameObject::Create("Skip Button");
+  std::vector<bool> answers;
+  bool skipAnswered = false;
+  ads->ShowRewardedAd("continue", [&](bool success) { answers.push_back(success); }, offer);
+  ASSERT_TRUE(Brisk::BriskAdsManager::Instance()->IsRewardedPending());
+  ads->ShowRewardedAd("skip_button", [&](bool) { skipAnswered = true; }, skipButton);
+  EXPECT_TRUE(log.Contains("BriskSDKAdsCaller : ShowRewardedAd : rewardedAdId = skip_button"));
+  WatchRewarded();
+  // Gives a delayed or repeated answer time to turn up.
+  Run(10);
+  EXPECT_EQ(answers, std::vector<bool>{true}) << "the second request does not take the first one's answer";
+  EXPECT_FALSE(skipAnswered);
+  ASSERT_EQ(events.Count("rewardedAnswer"), 1);
+  EXPECT_EQ(*events.Last("rewardedAnswer")->Find("caller_id"), engine::EventValue("continue"));
+}
+
 // Three opportunities, three records: at 10 seconds the pacing refuses, at 40 it allows, and one
 // frame after that it refuses again. A refused opportunity is recorded too, with "shown" false.
 TEST_F(SdkCallerTest, EachInterstitialOpportunityJoinsTheEventLogWithWhetherThePacingLetItShow) {
